The program that draws the logo and the icon can fail without anyone noticing. If the fonts used for the lettering of the logo are not installed, Qt substitutes others, the committed PNG files are overwritten with different lettering, and the exit code is still 0. If only the second picture cannot be written, the first has already been replaced, and no message says what went wrong. A run without the right bold and italic fonts should name what is missing, exit with 1 and touch no picture. No existing picture should be replaced until both new ones are completely written out, and write failures should name the file.

The header comment says that the PNG files are committed and that the program is run again only to change them. So the output has to depend on the code and not on the machine that happens to run it. Two parts of the present code break that: the way the fonts are requested, and the way the files are saved.

The title asks for "DejaVu Sans" at 44 pixels in bold, and the formula asks for "DejaVu Serif" at 18 pixels in italic. A QFont is only a request. When the family is absent, Qt picks another one and the painter draws with it, and no return value in DrawLogo shows that this happened. The image is valid, save() succeeds, and main returns 0.

There is a subtler form of the same fault. The family can be installed without the face that the code needs, for instance DejaVu Serif without its italic. Qt then probably slants the upright face itself, which again gives letters that differ from the real italic. A check of the family name alone would accept that machine, so the check has to cover weight and slant as well.

The saving has its own gap. main calls save() on the logo and then, through &&, on the icon, each directly on the target path. Suppose icon_1000.png is read-only while logo_700.png is writable. At present the new logo is written, the icon fails, and the program returns 1 with a new logo beside an old icon. Nothing is printed, so the user has to find out which file was the problem.

For the fonts I want one definition that serves both the drawing and the check. TitleFont and FormulaFont return the same family, size and weight or slant that DrawLogo sets up today, and DrawLogo passes them to setFont. If main repeated the family names in a separate list, someone could later change the title font and forget the list, and the check would then approve the wrong thing.

HasFace goes through QFontDatabase::styles for the family and looks for a style that is bold if the font is bold, and italic if the font is italic. An absent family has no styles, so the loop finds nothing and the answer is false without a special case. I considered comparing QFontInfo(font).family() with the requested name. That shows a substituted family, but it does not settle whether a real italic face exists, which is the case I also care about.

Bundling the fonts with the program would remove the dependency altogether, but it would add font files to the tree for a program that is run rarely. Drawing with whatever is found and only printing a warning is also too weak, because the committed files would already be overwritten by the time anyone reads the warning. Refusing to draw is the better choice here, and the header comment should name the two faces so that the requirement is known before the first run.

main checks both fonts before it stops, so a machine that lacks both gets two messages in one run. With DejaVu Sans Bold present and no italic DejaVu Serif, the present code writes both files and returns 0. The new code prints "Font not installed: DejaVu Serif Italic", returns 1, and has not opened either target. The icon probably needs neither font, but I still stop before it, because the two pictures are produced as one set.

For the files I use QSaveFile, which writes to a temporary file and replaces the target only on commit(). WritePicture opens the file, encodes the image and flushes it, and main does this for both pictures before it commits either. The flush matters: without it, buffered data could meet a full disk only inside the second commit(), after the logo had been replaced. In the read-only icon example, opening the icon now fails, main returns 1, and the destructor of the logo's QSaveFile discards the temporary file, so both old pictures remain.

Two details change with QSaveFile. QImage::save on a device has no file name from which to take the format, so it has to be given "PNG" explicitly; the .png suffix decided that before. The target folder must also allow new files to be created, because the temporary file is created there. That is a reasonable demand for a checkout that the user is about to change. The replacement is still two steps, so if the second commit() itself fails, the logo is already new. I accept that, since all the data is written by then and the failure is reported with the name of the icon file.

Messages go to stderr through std::fprintf, and both write steps name the path and add errorString(). A folder that does not exist gives exit code 1 today without a word. It still gives 1, but the output now begins with "Cannot write" and the path of logo_700.png in that folder. A successful run stays silent, returns 0 and uses the same two file names.

A test should pin down the outcomes from outside, by exit code and file contents. With both faces installed and a writable folder, the result is 0 and two readable PNG files. With either face missing, the result is 1, the message names that face, and files placed in the folder beforehand are byte for byte the same. With a read-only icon_1000.png, the result is 1 and an existing logo_700.png is unchanged; this last case and the one with a missing face both fail under the present main.

@@ -1,18 +1,24 @@
 // Draws the pictures both language libraries hold into PNG files: the logo of
 // the About dialog (bitmap 700, 360 x 270, no words of either language) and
 // the program icon (icon 1000, 64 x 64, bold enough to read at 16 x 16).
+// The lettering needs the fonts DejaVu Sans Bold and DejaVu Serif Italic; if
+// one is not installed, the program says so and draws nothing. No file is
+// replaced before both pictures are written out.
 // The PNG files are committed; run this again only to change them:
 //   g++ -std=c++20 -fPIC draw_library_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_library_pictures
 //   QT_QPA_PLATFORM=offscreen ./draw_library_pictures ../shared
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 
@@ -22,6 +28,34 @@
   QPainterPath path(point(from));
   for (int i = 1; i <= steps; ++i) path.lineTo(point(from + (to - from) * i / steps));
   return path;
+}
+
+QFont TitleFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(44);
+  font.setBold(true);
+  return font;
+}
+
+QFont FormulaFont() {
+  QFont font(QStringLiteral("DejaVu Serif"));
+  font.setPixelSize(18);
+  font.setItalic(true);
+  return font;
+}
+
+// Whether the family is installed with a face of the weight and slant the font
+// asks for. Otherwise Qt would quietly draw with another family, or embolden or
+// slant the upright face itself.
+bool HasFace(const QFont& font) {
+  const QString family = font.family();
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    const bool weightFits = !font.bold() || QFontDatabase::bold(family, style);
+    const bool slantFits = !font.italic() || QFontDatabase::italic(family, style);
+    if (weightFits && slantFits) return true;
+  }
+  return false;
 }
 
 QImage DrawLogo() {
@@ -79,19 +113,13 @@
   p.drawPath(Curve([&](double t) { return toScreen(5.3 + 1.3 * std::sin(2 * t), -2.6 + 0.8 * std::sin(3 * t)); }, 0,
                    2 * std::numbers::pi, 240));
 
-  QFont title(QStringLiteral("DejaVu Sans"));
-  title.setPixelSize(44);
-  title.setBold(true);
-  p.setFont(title);
+  p.setFont(TitleFont());
   const QRect titleBox(132, 14, w - 146, 64);
   p.setPen(QColor(0, 0, 0, 170));
   p.drawText(titleBox.translated(3, 3), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Vantrel"));
   p.setPen(QColor(255, 214, 40));
   p.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Vantrel"));
-  QFont formula(QStringLiteral("DejaVu Serif"));
-  formula.setPixelSize(18);
-  formula.setItalic(true);
-  p.setFont(formula);
+  p.setFont(FormulaFont());
   p.setPen(QColor(230, 235, 255));
   p.drawText(QRect(132, 74, w - 146, 26), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("y = f(x)"));
   return image;
@@ -121,11 +149,39 @@
   return image;
 }
 
+// Writes the picture out completely, but beside the target: the file of that
+// name keeps its content until ReplaceTarget.
+bool WritePicture(const QImage& image, QSaveFile& file) {
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return true;
+  std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return false;
+}
+
+bool ReplaceTarget(QSaveFile& file) {
+  if (file.commit()) return true;
+  std::fprintf(stderr, "Cannot replace %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const bool ok = DrawLogo().save(folder + "/logo_700.png") && DrawIcon(64).save(folder + "/icon_1000.png");
-  return ok ? 0 : 1;
+
+  // Name each missing font in one run, before any file is opened.
+  bool fontsFound = true;
+  for (const QFont& font : {TitleFont(), FormulaFont()}) {
+    if (HasFace(font)) continue;
+    std::fprintf(stderr, "Font not installed: %s%s%s\n", qPrintable(font.family()), font.bold() ? " Bold" : "",
+                 font.italic() ? " Italic" : "");
+    fontsFound = false;
+  }
+  if (!fontsFound) return 1;
+
+  // The pictures belong together: replace neither before both are written.
+  QSaveFile logo(folder + "/logo_700.png");
+  QSaveFile icon(folder + "/icon_1000.png");
+  if (!WritePicture(DrawLogo(), logo) || !WritePicture(DrawIcon(64), icon)) return 1;
+  return ReplaceTarget(logo) && ReplaceTarget(icon) ? 0 : 1;
 }
